The array pass tests leave gaps. UniqueArrayQuiet is not run at all, and ReverseArrayCS is checked only against a few fixed rows. No check looks at the items or the return value of a pass while the progress display is drawing, so a display that disturbs the result would go unnoticed. A failed ASSERT in ProgressLabels also leaves the thread's main window pointing at a dead local and the fake clock installed for later tests. Please cover these cases, including that nothing is drawn without a main window, and make the cleanup reliable.

The passes have two sides: what they do to the array, and what they draw while doing it. The present tests check the two sides apart from each other. The random test compares items with no display set up, and ProgressLabels sets up a display but looks only at labels and bar colours. The call there is a bare c.pass(a), so both the return value and the contents of a are dropped.

That is the gap I care about most. A pass over a long list with a main window probably runs extra code between its steps, because it moves a counter and draws. If that code disturbed the array, ProgressLabels would still succeed. For the case {UniqueArrayCS, 1000, ...}, a pass that drew the right label and then emptied the array would satisfy every check in the present loop.

The second gap is UniqueArrayQuiet. It is declared as UniqueArrayCS without a progress display, for work that may run at program exit after the user interface is gone. Neither the fixed rows nor the random loop calls it. Two things have to be pinned down: it gives the same items as UniqueArrayCS, and it draws nothing even when a display is available.

The third gap is ReverseArrayCS. The random loop calls SortArrayCS and UniqueArrayCS and holds each against its slow form, but it leaves reversal out. Reversal is covered only by fixed rows of up to four items. An error that needs a longer list, such as one in the way a large array is split up, would not show in those rows.

The cleanup in ProgressLabels is also fragile. The sink is unset right after the pass, and the comment there explains that a failing ASSERT leaves the function. The main window and the tick source are reset only after the loop, however. If ASSERT_TRUE(counted != sink.labels.end()) fails for the case with 1000 items, the function returns before SetThreadMainWnd(nullptr) is reached. The local CWnd is then destroyed while the thread still holds its address, and FakeTick stays installed. A later test on the same thread could follow that pointer, and one failure would turn into a confusing second one.

I could move the two resets into the loop, before the checks, as is done for the sink. That would work for this test, but the new test needs the same set-up, and every further test would have to get the order right again. An object whose destructor undoes the set-up covers each way out of the scope. DrawingSetup therefore owns the CWnd and the LabelSink, installs them with FakeTick in its constructor, and takes all three registrations back in its destructor.

The order matters inside that object. SetProgressSink requires that a sink outlives its registration, and a destructor body runs before the members are destroyed. When sink and window go away, nothing refers to them any more. Creating the object once per case also gives each case an empty label list, as the sink declared inside the loop does today.

For the results I prefer one table over more copied blocks. The present random loop repeats the same four steps for sort and repeat removal, and two more passes would double that. A PassPair row holds a name for the trace, the pass, its slow form, a length at which the count label appears, and whether the pass draws at all. The random test and the new display test both walk through kPassPairs, so a pass added there gets both kinds of check.

UniqueArrayQuiet returns void, while Pass is a pointer to a function returning int. I do not want to change the Pass type for one function, so a small wrapper, UniqueQuiet, calls it and answers 1. The check of the return value says nothing about the quiet pass, and the comment on the wrapper states why the value is there. The wrapper also fits the fixed rows: {L"x", L"y", L"x", L"X"} must become x, y, X, exactly as for UniqueArrayCS.

Reversal needs a slow form too. ArrayPassReference.h has one for sorting and one for repeat removal, and this work stays within the test file, so I define ReverseReference here. It adds the items from the last index down to 0 into a second array. An empty array works as well, because GetUpperBound then gives -1 and the loop does not run.

The comment above the random test has to change with this. It says that the k-th of the equal items must be the k-th of them before the pass, which is not what a reversal does. The assertion compares Items of both arrays, so it sees texts and their order but not which of two equal texts is which. The new comment claims just that much.

The display test takes RandomArray input, because equal texts occur in it and repeat removal then has something to do. Numbered probably gives only distinct texts, on which repeat removal should change nothing. Each pass runs twice on the same input, once with a main window and once without. With a main window, SortArrayCS on 1000 items must match InsertionSortReference, return 1 and show a count label. Without one, the items and the return value must be the same, and both labels and bars must be empty. ProgressUi answers nullptr for a thread without a main window, so the second half follows from its contract.

The lengths are 1000 for sorting and repeat removal and 10000 for reversal. ProgressLabels already expects a label from UniqueArrayCS at 1000 items and from ReverseArrayCS at 10000, so I rely on no new threshold. The quiet pass also gets 1000 items, a length at which UniqueArrayCS does draw, which makes its silence meaningful. Where drawing is expected I require only the count label, and ProgressLabels keeps the check on the bar colour.

ProgressLabels keeps its cases, the comparison of the label's start and the green bar, and it gains the check that the pass returns 1. The search for the label moves into CountLabel, which answers a pointer or nullptr, so both tests agree on what counts as a count label. SCOPED_TRACE now stands before the pass, which means that a wrong return value is reported with its item count as well. The slow passes run once per input in the new test, outside the inner loop, so their quadratic cost at 1000 items is not paid twice.

@@ -2,8 +2,8 @@
  * Runs the sort, repeat-removal and reversal passes over string arrays and checks the resulting
  * items, the return values and the progress display. Make builds a pass's input and Items turns
  * the result into a vector that can be compared with ==. Fixed tables cover the small cases, and
- * random lists are held against the slow passes of ArrayPassReference.h. The progress test sets
- * the thread's main window, the tick source and the progress sink around each run, and LabelSink
+ * random lists are held against slow passes, both without a display and while one draws.
+ * DrawingSetup sets the thread's main window, the tick source and the progress sink, and LabelSink
  * stands in for the status bar and records what is drawn.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
 }
 
 using Pass = int (*)(CStringArray&);
+
+// UniqueArrayQuiet returns nothing, so this answers 1 to fit the tables of the other passes.
+int UniqueQuiet(CStringArray& array)
+{
+    UniqueArrayQuiet(array);
+    return 1;
+}
 
 // The list in only refers to an array that lives as long as the table the row is written in, so a
 // row copied out of that table must not outlive it.
@@ -59,6 +66,9 @@
         {UniqueArrayCS, {L"x", L"y", L"x", L"X"}, {L"x", L"y", L"X"}},
         {UniqueArrayCS, {L"", L"a", L"", L"a "}, {L"", L"a", L"a "}},
         {UniqueArrayCS, {}, {}},
+        {UniqueQuiet, {L"x", L"y", L"x", L"X"}, {L"x", L"y", L"X"}},
+        {UniqueQuiet, {L"", L"a", L"", L"a "}, {L"", L"a", L"a "}},
+        {UniqueQuiet, {}, {}},
         {ReverseArrayCS, {L"1"}, {L"1"}},
         {ReverseArrayCS, {L"1", L"2", L"3"}, {L"3", L"2", L"1"}},
         {ReverseArrayCS, {L"1", L"2", L"3", L"4"}, {L"4", L"3", L"2", L"1"}},
@@ -89,8 +99,32 @@
     return a;
 }
 
-// Equal texts are told apart by identity: after the pass the k-th of the
-// equal items must be the k-th of them before.
+// The items added to a second array from the last to the first.
+void ReverseReference(CStringArray& array)
+{
+    CStringArray placed;
+    for (INT_PTR i = array.GetUpperBound(); i >= 0; --i)
+        placed.Add(array[i]);
+    array = placed;
+}
+
+// A pass and the slow form it must agree with. At longItems items the pass shows its count label,
+// unless draws is false: then it shows none.
+struct PassPair {
+    const char* name;
+    Pass pass;
+    void (*reference)(CStringArray&);
+    int longItems;
+    bool draws;
+};
+const PassPair kPassPairs[] = {
+    {"sort", SortArrayCS, InsertionSortReference, 1000, true},
+    {"unique", UniqueArrayCS, QuadraticUniqueReference, 1000, true},
+    {"quiet unique", UniqueQuiet, QuadraticUniqueReference, 1000, false},
+    {"reverse", ReverseArrayCS, ReverseReference, 10000, true},
+};
+
+// Each pass must leave the same texts in the same order as its slow form.
 TEST(ArrayPasses, SameResultAsStraightforwardPasses)
 {
     std::mt19937 rng(20240611);
@@ -98,15 +132,13 @@
         // Sizes run from 1 to 1 + 39 * 37 = 1444. Round 27 has exactly 1000 items, the size from
         // which sorting and repeat removal show their count label.
         const CStringArray input = RandomArray(rng, 1 + round * 37);
-        CStringArray fast = input, slow = input;
-        SortArrayCS(fast);
-        InsertionSortReference(slow);
-        ASSERT_EQ(Items(fast), Items(slow));
-        fast = input;
-        slow = input;
-        UniqueArrayCS(fast);
-        QuadraticUniqueReference(slow);
-        ASSERT_EQ(Items(fast), Items(slow));
+        for (const PassPair& p : kPassPairs) {
+            SCOPED_TRACE(p.name);
+            CStringArray fast = input, slow = input;
+            EXPECT_EQ(p.pass(fast), 1);
+            p.reference(slow);
+            ASSERT_EQ(Items(fast), Items(slow));
+        }
     }
 }
 
@@ -139,6 +171,34 @@
 DWORD g_tick = 1000000;
 DWORD FakeTick() { return g_tick += 1000; } // every draw is due
 
+// Gives the thread a display to draw in, or just the sink without a main window. The destructor
+// takes everything back, also when a failing ASSERT leaves the test.
+struct DrawingSetup {
+    explicit DrawingSetup(bool mainWindow)
+    {
+        SetTickSource(FakeTick);
+        SetThreadMainWnd(mainWindow ? &window : nullptr);
+        SetProgressSink(&sink);
+    }
+    ~DrawingSetup()
+    {
+        SetProgressSink(nullptr);
+        SetThreadMainWnd(nullptr);
+        SetTickSource(nullptr);
+    }
+
+    CWnd window; // no window behind it
+    LabelSink sink;
+};
+
+// The first label drawn that counts items, or nullptr.
+const std::wstring* CountLabel(const LabelSink& sink)
+{
+    const auto it = std::find_if(sink.labels.begin(), sink.labels.end(),
+                                 [](const std::wstring& l) { return l.find(L"個") != std::wstring::npos; });
+    return it == sink.labels.end() ? nullptr : &*it;
+}
+
 CStringArray Numbered(int n)
 {
     CStringArray a;
@@ -160,33 +220,50 @@
         {UniqueArrayCS, 999, nullptr},       {UniqueArrayCS, 1000, L"1000 個をチェック中..."},
         {ReverseArrayCS, 9999, nullptr},     {ReverseArrayCS, 10000, L"10000 個を反転中..."},
     };
-    CWnd window; // no window behind it
-    SetTickSource(FakeTick);
-    SetThreadMainWnd(&window);
     for (const Case& c : cases) {
-        LabelSink sink;
-        SetProgressSink(&sink);
+        SCOPED_TRACE(c.items);
+        DrawingSetup setup(true);
+        const LabelSink& sink = setup.sink;
         CStringArray a = Numbered(c.items);
-        c.pass(a);
-        // Unset before the checks, since a failing ASSERT leaves the function and sink is a local
-        // of this round.
-        SetProgressSink(nullptr);
-        SCOPED_TRACE(c.items);
-        const auto counted = std::find_if(sink.labels.begin(), sink.labels.end(),
-                                          [](const std::wstring& l) { return l.find(L"個") != std::wstring::npos; });
+        EXPECT_EQ(c.pass(a), 1);
+        const std::wstring* counted = CountLabel(sink);
         if (!c.label) {
-            EXPECT_TRUE(counted == sink.labels.end());
+            EXPECT_TRUE(counted == nullptr);
             continue;
         }
-        ASSERT_TRUE(counted != sink.labels.end());
+        ASSERT_TRUE(counted != nullptr);
         // Just the start is compared, so text that follows the count label does not matter.
         EXPECT_EQ(counted->substr(0, std::wcslen(c.label)), c.label);
         ASSERT_FALSE(sink.bars.empty());
         // COLORREF holds red in its lowest byte, so 0x008000 is green at 128.
         EXPECT_EQ(sink.bars.front(), COLORREF(0x008000));
     }
-    SetThreadMainWnd(nullptr);
-    SetTickSource(nullptr);
+}
+
+// Drawing must not change the items or the return value. Nothing at all is drawn by the quiet pass
+// or on a thread without a main window.
+TEST(ArrayPasses, SameResultWhileDrawing)
+{
+    std::mt19937 rng(20240612);
+    for (const PassPair& p : kPassPairs) {
+        SCOPED_TRACE(p.name);
+        const CStringArray input = RandomArray(rng, p.longItems);
+        CStringArray slow = input;
+        p.reference(slow);
+        for (const bool mainWindow : {true, false}) {
+            SCOPED_TRACE(mainWindow ? "main window" : "no main window");
+            DrawingSetup setup(mainWindow);
+            CStringArray fast = input;
+            EXPECT_EQ(p.pass(fast), 1);
+            EXPECT_EQ(Items(fast), Items(slow));
+            if (mainWindow && p.draws) {
+                EXPECT_TRUE(CountLabel(setup.sink) != nullptr);
+            } else {
+                EXPECT_TRUE(setup.sink.labels.empty());
+                EXPECT_TRUE(setup.sink.bars.empty());
+            }
+        }
+    }
 }
 
 } // namespace
